A replay header typed by hand is awkward to get right. The skirmish line takes five bare numbers whose order must be remembered, and the end line takes only a tick count, so a length of play has to be converted first. Let the skirmish line also take its settings by name, in any order, such as "skirmish trees=40 enemies=12", with those left out being random. The names are trees, enemies, smoothness, height and floor. Let the end line also take a time, h:mm:ss or m:ss, up to 24:00:00. Plain numbers must keep working, and headers the game writes must keep their form.

The skirmish branch of readHeaderLine is purely positional. It requires tok.size() to be 6, then reads five words into h.settings by index. Nothing on the line says which number is the trees and which is the height, so two swapped values are accepted silently whenever both are in range. That is fine for a line the game records, but it is a poor form for someone writing a header to set up a particular skirmish.

The end branch has a similar problem. It accepts a whole number up to ReplayHeader::kLongestMatch, which the header defines as the ticks in a day, 5184000. Someone who wants two and a half minutes of play has to know that a second is 60 ticks and multiply. Both needs are about reading what a person types, so I treat them as one change to the reader.

Two inputs show the gap. With "skirmish trees=40 enemies=12" there are three words, so the present code refuses it with "skirmish takes 5 numbers". With "end 2:30" the word is not a number, so the number lambda refuses it with "end takes a whole number from 0 to 5184000". After the change, the first gives settings of 40, 12, -1, -1 and -1 and marks the header as a skirmish. The second gives 150 seconds times 60, which is an endTick of 9000.

For the named form I use name=number, because the line is already split at blanks and each pair therefore stays one word. The branch chooses the named form when the first word after the key contains an equals sign. No such word can be a valid number, so no line that is accepted today changes its meaning. A line such as "skirmish 1 2 3" still goes to the count check and gets the same refusal as now.

I considered letting numbers and names mix, with leading numbers filling the first settings. That would bring back the ordering problem that the names are meant to remove, and it would need a rule for a name that repeats a position. A bare number after a named setting is therefore refused, and so is an unknown name. The message for both says that the line takes 5 numbers or name=number, and it spells out the five names.

A setting that is left out becomes random. The struct already uses -1 for a random setting, and kSettingLow is that same value, so readNamedSettings fills the array with kSettingLow before reading any pair. Relying on the struct's defaults would be weaker: if an earlier skirmish line had already set the array, its numbers would leak into the settings that the later line omits. A name given twice on one line is refused, because keeping either value would hide a typing mistake.

Both forms should hold a setting to the same range and refuse it with the same text, so the check moves into readSetting. The range wording occurs in the number lambda as well, so a small wholeNumberRange helper builds it for both places, and the resulting messages stay identical to the present ones. One new case is "trees=", which leaves an empty word after the equals sign. Splitting at blanks probably never produces an empty word, so toLong may never have had to deal with one. I check for it in readSetting instead of relying on how toLong treats it.

For the time I want a strict form. The first part is one or two digits, and each later part is exactly two digits and no more than 59. There must be two or three parts. This refuses "1:5", which could mean five seconds or fifty, and also "1:75". The first part may exceed 59, so "90:00" is ninety minutes, or 324000 ticks, which is a natural way to type it. Limiting the number of parts and digits also keeps the arithmetic small whatever the word contains.

The day limit must hold for a time just as it does for a tick count, since the comment in that branch explains that --verify plays every tick. The time is converted to ticks and then compared with kLongestMatch, so "24:00:00" gives exactly 5184000 and is accepted, while "24:00:01" is refused. I derive the ticks per second from kLongestMatch divided by the seconds in a day, so the tick rate is not written down a second time where it could drift.

A refused word that contains a colon now gets a message about the time form, because telling someone who typed "1:75" that a whole number is expected would not help. This is a change in text for such a word, as is the new message for a faulty named skirmish line. Plain numbers outside the range keep the message they have. ActionScript.cpp passes why straight to its fail call, so the new messages should reach the user without further work there.

The writer keeps its form. ReplayHeader::text still prints the five settings as bare numbers in order, and I add a comment there so that nobody switches it to names later. Other copies of the game may read a recorded replay, and a time in whole seconds could not express every tick count anyway. A header read from the named example therefore writes its skirmish line as "skirmish 40 12 -1 -1 -1", which reads back through the positional path to the same settings.

Tests should pin down that the named form fills settings in any order, leaves omitted ones at -1 and resets them after an earlier skirmish line. They should cover refusals for an unknown name, a repeated name, an empty value and a value above 1000000. For the time, "2:30", "90:00" and "24:00:00" should be accepted with exact tick counts, and "1:5", "1:75", "1:" and "24:00:01" should be refused. A positional line and a plain tick count belong beside them, to show that both still read as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 int skirmishSetting(int typed) { return std::clamp(typed, ReplayHeader::kSettingLow, ReplayHeader::kSettingHigh); }
@@ -24,12 +25,79 @@
     return inside ? "" : "map takes a path within the game folder (relative, without ..)";
 }
 
+namespace {
+
+// What a header typed by hand may use in place of bare numbers: the settings' names, in the order of
+// ReplayHeader::settings, and a time for the end.
+const char* const kSettingNames[5] = {"trees", "enemies", "smoothness", "height", "floor"};
+constexpr long long kTicksPerSecond = ReplayHeader::kLongestMatch / (24LL * 60 * 60);
+
+std::string wholeNumberRange(long long lo, long long hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// One skirmish setting's number; false with `why` when it is not one within the settings' range.
+bool readSetting(const std::string& word, int& setting, std::string& why) {
+    long long n = 0;
+    if (word.empty() || !toLong(word, n) || n < ReplayHeader::kSettingLow || n > ReplayHeader::kSettingHigh) {
+        why = "a skirmish setting is " + wholeNumberRange(ReplayHeader::kSettingLow, ReplayHeader::kSettingHigh);
+        return false;
+    }
+    setting = static_cast<int>(n);
+    return true;
+}
+
+// Skirmish settings by name ("trees=40 enemies=12"), in any order; one left out is random.
+bool readNamedSettings(const std::vector<std::string>& tok, int (&settings)[5], std::string& why) {
+    std::fill(std::begin(settings), std::end(settings), ReplayHeader::kSettingLow);
+    bool named[5] = {};
+    for (size_t t = 1; t < tok.size(); ++t) {
+        size_t equals = tok[t].find('=');
+        std::string name = tok[t].substr(0, equals);
+        auto at = std::find(std::begin(kSettingNames), std::end(kSettingNames), name) - std::begin(kSettingNames);
+        if (equals == std::string::npos || at == 5) {
+            why = "skirmish takes 5 numbers, or name=number for trees, enemies, smoothness, height and floor";
+            return false;
+        }
+        if (named[at]) {
+            why = "skirmish names " + name + " twice";
+            return false;
+        }
+        named[at] = true;
+        if (!readSetting(tok[t].substr(equals + 1), settings[at], why)) return false;
+    }
+    return true;
+}
+
+// A time as h:mm:ss or m:ss, in ticks; false when the word is not one.
+bool clockTicks(const std::string& word, long long& ticks) {
+    long long seconds = 0;
+    int parts = 0;
+    for (size_t from = 0; from <= word.size(); ++parts) {
+        size_t end = std::min(word.find(':', from), word.size());
+        size_t digits = end - from;
+        if (parts == 3 || digits > 2 || digits < (parts == 0 ? 1u : 2u)) return false;
+        int part = 0;
+        for (; from < end; ++from) {
+            if (word[from] < '0' || word[from] > '9') return false;
+            part = part * 10 + (word[from] - '0');
+        }
+        if (parts > 0 && part > 59) return false;
+        seconds = seconds * 60 + part;
+        from = end + 1;
+    }
+    ticks = seconds * kTicksPerSecond;
+    return parts >= 2;
+}
+
+}  // namespace
+
 bool readHeaderLine(ReplayHeader& h, const std::vector<std::string>& tok, const std::string& rest, std::string& why) {
     const std::string& key = tok[0];
     long long n = 0;
     auto number = [&](long long lo, long long hi) {
         if (tok.size() == 2 && toLong(tok[1], n) && n >= lo && n <= hi) return true;
-        why = key + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        why = key + " takes " + wholeNumberRange(lo, hi);
         return false;
     };
     if (key == "replay") {
@@ -63,17 +131,17 @@
         return false;
     }
     if (key == "skirmish") {
+        if (tok.size() > 1 && tok[1].find('=') != std::string::npos) {
+            if (!readNamedSettings(tok, h.settings, why)) return false;
+            h.skirmish = true;
+            return true;
+        }
         if (tok.size() != 6) {
             why = "skirmish takes 5 numbers";
             return false;
         }
         for (int i = 0; i < 5; ++i) {
-            if (!toLong(tok[1 + i], n) || n < ReplayHeader::kSettingLow || n > ReplayHeader::kSettingHigh) {
-                why = "a skirmish setting is a whole number from " + std::to_string(ReplayHeader::kSettingLow) +
-                      " to " + std::to_string(ReplayHeader::kSettingHigh);
-                return false;
-            }
-            h.settings[i] = static_cast<int>(n);
+            if (!readSetting(tok[1 + i], h.settings[i], why)) return false;
         }
         h.skirmish = true;
         return true;
@@ -95,7 +163,14 @@
     }
     if (key == "end") {
         // A day of play at most: --verify plays every tick, and a file must not keep it busy for weeks.
-        if (!number(0, ReplayHeader::kLongestMatch)) return false;
+        if (tok.size() == 2 && tok[1].find(':') != std::string::npos) {
+            if (!clockTicks(tok[1], n) || n > ReplayHeader::kLongestMatch) {
+                why = "end takes a time as h:mm:ss or m:ss, 24:00:00 at most";
+                return false;
+            }
+        } else if (!number(0, ReplayHeader::kLongestMatch)) {
+            return false;
+        }
         h.endTick = n;
         return true;
     }
@@ -110,6 +185,7 @@
     o << "replay " << kFormat << "\n"
       << "game " << game << "\n";
     if (skirmish) {
+        // Always the five numbers in order: the names are for headers typed by hand.
         o << "skirmish";
         for (int v : settings) o << " " << v;
         o << "\n";
